The test that compares `ogt --help` with the command table looks at the command names alone. If a summary were lost, cut short or attached to the wrong command in the help, the test would still pass, although the summary is what tells a user which command to pick. The test should also hold each listed command to the summary that the table gives it. It should fail, naming the command, when a summary in the table is empty, runs over more than one line or repeats another command's. The present checks on names and documentation must stay.

`HelpShowsExactlyTheCommandTable` runs `ogt --help`, takes the lines under `Subcommands:`, and reads one word from each with `words >> name`. That word goes into `shown`, and `shown` is compared with `table_names()`. Everything after the first word is dropped when the `istringstream` goes out of scope, so the test pins which commands appear and in what order, and nothing about what the help says of them.

The summary is a field of the table, `CommandSpec::summary`, next to the name. The header that declares the table promises that a new command's summary then shows in `ogt --help`. Nothing in this test holds the program to that promise.

Take the help line `  list    list the members of archives or the part lengths of MLO scores`. Today it gives `list`, and the comparison passes. A line holding just `  list` gives the same word and passes too. With the new parsing, the first line gives the name `list` and the summary `list the members of archives or the part lengths of MLO scores`, which equals the table's text. The second gives the name `list` and an empty summary, so the check for that command fails.

I put the parsing into a small `help_entry` that returns a `HelpEntry`, and let `help_entries` apply it to the section. The alternative is to search the whole output for each summary, but that would pass when two summaries are swapped between commands, or when the text turns up somewhere else in the help. Reading name and summary from the same line ties them together.

The name in the `list` line is also the first word of its summary, so the parser must take exactly one word and leave the rest alone. Extracting the name, skipping blanks with `std::ws` and then calling `std::getline` does that. If the line ends after the name, the stream is already at its end, `getline` reads nothing, and `summary` keeps its initial empty value.

The gap between the two columns is the help formatter's business, and so is any blank at the end of the line. The test should not depend on either, so the parser drops blanks on both sides of the summary. `find_last_not_of` returns `npos` for an empty or blank text, and `npos + 1` wraps to 0, so `erase` then clears the string, which is the right result. Blanks inside the summary are kept, so a change in the wording or its inner spacing still shows.

The comparison of names has to come first and has to be fatal. The loop after it indexes `COMMANDS` with the position of each help entry, which is safe only when both lists have the same length and order. I therefore turn that `EXPECT_EQ` into `ASSERT_EQ`. The condition and the printed output are unchanged; the test merely stops there if the names differ, since summaries compared against the wrong rows would only add noise. The summary checks themselves stay `EXPECT_EQ`, so one run reports every command that differs.

Comparing the help with the table is not enough on its own. If someone adds a command with an empty summary, the help shows nothing after the name, both sides are empty, and the comparison passes. The same goes for a table line copied from its neighbour with the old summary left in: the help faithfully repeats the mistake. These are faults in the table, so they need a test that looks at the table directly.

That second test walks `COMMANDS` and checks that each summary is not empty, has no `\r` or `\n`, and has not occurred before. A line break would probably upset the name comparison as well, because the continuation would be read as another command, but that message would point at a stray word instead of at the command whose summary is wrong. For repeats I use a `std::set<std::string_view>`. The table is a `constexpr` array of string literals, so the views stay valid for as long as the test needs them, and `insert(...).second` is false exactly when the text is already there. Each failure message starts with the command's name.

The table as it stands meets all three conditions: its thirteen summaries are non-empty, single-line and different from each other. The help comparison rests on the formatter putting each summary on the same line as its name. The present name check already relies on that in part, because a wrapped summary would contribute an extra first word to `shown`. I therefore expect the program to pass unchanged, though the real help output still has to be checked by running the suite.

The standard headers for `std::size_t`, `std::set` and `std::string_view` come in with the code that uses them. The comment at the top says what makes a new command fail here, so it has to mention the summaries too. I leave the manual page and the reference page out of this: the promise about summaries concerns `ogt --help`, and those pages may well describe a command in words of their own. Their checks on names, and `table_names()` which feeds them, stay as they are.

@@ -1,14 +1,18 @@
-// Every command of the command table is shown by `ogt --help` and named in the manual page's
-// synopsis and COMMANDS section and in the synopsis of docs/ogt.md. The list comes from the
-// table itself, so a new command that is not documented fails here.
+// Every command of the command table is shown by `ogt --help` with its summary, and named in the
+// manual page's synopsis and COMMANDS section and in the synopsis of docs/ogt.md. The list comes
+// from the table itself, so a new command that is not documented fails here. So does one whose
+// summary is missing, takes more than one line or repeats another command's.
 #include "ogt/app.hpp"
 #include "ogt/commands.hpp"
 #include "tests/support/test_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +27,12 @@
     }
     return names;
 }
+
+// A command as one line of the help's list shows it.
+struct HelpEntry {
+    std::string name;
+    std::string summary;
+};
 
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
@@ -51,6 +61,26 @@
     return out;
 }
 
+// The first word of the line is the name; the rest is the summary, without the blanks that
+// pad it on either side. A line of one word gives an empty summary.
+HelpEntry help_entry(const std::string& line) {
+    HelpEntry entry;
+    std::istringstream words(line);
+    words >> entry.name >> std::ws;
+    std::getline(words, entry.summary);
+    entry.summary.erase(entry.summary.find_last_not_of(" \t") + 1);
+    return entry;
+}
+
+// The commands that the text of `ogt --help` lists, in its order.
+std::vector<HelpEntry> help_entries(const std::string& help) {
+    std::vector<HelpEntry> entries;
+    for (const std::string& line : section(lines_of(help), "Subcommands:", "")) {
+        entries.push_back(help_entry(line));
+    }
+    return entries;
+}
+
 bool holds_line(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
@@ -73,13 +103,16 @@
     ogt::cli::Context ctx{in, out, err};
     ASSERT_EQ(ogt::cli::run_ogt({"--help"}, ctx), 0) << err.str();
     std::vector<std::string> shown;
-    for (const std::string& line : section(lines_of(out.str()), "Subcommands:", "")) {
-        std::istringstream words(line);
-        std::string name;
-        words >> name;
-        shown.push_back(name);
+    const std::vector<HelpEntry> entries = help_entries(out.str());
+    for (const HelpEntry& entry : entries) {
+        shown.push_back(entry.name);
     }
-    EXPECT_EQ(shown, table_names()) << out.str();
+    // The same names in the same order: entry i is the table's command i.
+    ASSERT_EQ(shown, table_names()) << out.str();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].summary, ogt::cli::COMMANDS[i].summary)
+            << entries[i].name << ": summary in ogt --help";
+    }
 }
 
 TEST(CommandDocs, ManualPageAndReferenceNameEveryCommand) {
@@ -100,4 +133,15 @@
     }
 }
 
+// Faults of the table itself, which the help would repeat faithfully.
+TEST(CommandDocs, EverySummaryIsOneLineOfItsOwn) {
+    std::set<std::string_view> seen;
+    for (const ogt::cli::CommandSpec& c : ogt::cli::COMMANDS) {
+        EXPECT_FALSE(c.summary.empty()) << c.name << ": no summary";
+        EXPECT_EQ(c.summary.find_first_of("\r\n"), std::string_view::npos)
+            << c.name << ": summary of more than one line";
+        EXPECT_TRUE(seen.insert(c.summary).second) << c.name << ": summary of another command";
+    }
+}
+
 } // namespace
